When a window reaches its limit of page menus, creating another drops its oldest menu, even if that menu is still installed as a menu bar or a "Help" menu. The bar then stays visible, but the page can no longer update it. Menus in use by a bar should outlive ones that are not; the oldest should go only when every menu of the window feeds a bar.

`add_menu` counts the menus the calling window owns, and once that count reaches `PAGE_MENUS_PER_WINDOW` it walks `state.menus` from the start and drops the first entry belonging to the window. Ids come from `state.next_id++` and the map is ordered by id, so that entry is always the oldest. Nothing in that loop asks whether the menu is still doing a job. A page typically installs its bar early and then builds short-lived context menus, so the bar's menu is the first to go. `page_menu_dropped` leaves the bars showing what they had, so the user still sees the bar, while a later call on that menu id probably fails because the menu is no longer found.

The missing piece is knowledge of which menus feed a bar. I keep a small record per bar window, with one id for the whole bar and one for its "Help" menu, written after `set_page_menu_bar` or `set_page_help_menu` succeeds. A plain installed flag on the menu would be shorter, but it goes stale: a page that replaces its bar several times would leave a trail of protected menus, and live context menus would be evicted instead. With a record per window, installing a new bar releases the previous menu by itself. Evicting by last use does not help either, because a bar's menu can sit untouched for a long time and still be needed.

Take a window at its limit whose menu 1 was installed with `set_as_window_menu` and whose menus 2 and up are pop-ups. Today the next `menu|new` drops menu 1. With the record, the walk remembers menu 1 as a fallback, finds that menu 2 feeds no bar, and drops menu 2. If the page has since installed menu 5 as its bar, the record names 5, so menu 1 is unprotected and goes first, as it does now.

If every menu of the window feeds a bar, the walk ends with the fallback, which is the window's oldest, so the limit still holds. `set_as_app_menu` covers several windows, so each one gets its own record, and a menu stays protected while any of them names it. Setting a whole bar clears the "Help" id for that window, since the page menu then is the entire bar. A failed installation records nothing. The record must also go when its window goes, otherwise a later window under the same label would keep protecting a menu it never showed; `drop_page_menus_of` is the place for that.

A test should install one menu as the window's bar, create menus past the limit, and check that the bar's menu can still be changed while the oldest uninstalled one is gone. A second case should replace the bar and check that the earlier bar menu becomes the one dropped. The same check is worth having for the "Help" menu, and one with no installed menus should pin that the oldest still goes first.

@@ -76,6 +76,23 @@
   return widget;
 }
 
+// The page menus last installed in one window's menu bar: as the whole bar, as its "Help" menu.
+struct BarMenus {
+  std::optional<std::uint64_t> whole;
+  std::optional<std::uint64_t> help;
+};
+
+// By the label of the window that shows the bar.
+std::map<std::string, BarMenus>& bar_menus() {
+  static std::map<std::string, BarMenus> state;  // main thread only
+  return state;
+}
+
+bool feeds_menu_bar(std::uint64_t id) {
+  return std::ranges::any_of(
+      bar_menus(), [id](const auto& entry) { return entry.second.whole == id || entry.second.help == id; });
+}
+
 // A new menu of the calling window holding `items`; its id.
 OpResult add_menu(OpCall& call, std::vector<menu::Item> items) {
   const std::string& window = call.window.config.label;
@@ -83,12 +100,15 @@
   std::size_t owned = 0;
   for (const auto& [id, menu] : state.menus) owned += menu.window == window;
   if (owned >= menu::PAGE_MENUS_PER_WINDOW) {
+    // The window's oldest menu that feeds no menu bar goes; its oldest when they all feed one.
+    auto dropped = state.menus.end();
     for (auto it = state.menus.begin(); it != state.menus.end(); ++it) {
-      if (it->second.window == window) {
-        drop_menu(call.core, it);  // the window's oldest
-        break;
-      }
+      if (it->second.window != window) continue;
+      const bool spare = !feeds_menu_bar(it->first);
+      if (spare || dropped == state.menus.end()) dropped = it;
+      if (spare) break;
     }
+    if (dropped != state.menus.end()) drop_menu(call.core, dropped);
   }
   const std::uint64_t id = state.next_id++;
   std::vector<PageItem> page_items;
@@ -260,11 +280,19 @@
   return done();
 }
 
+// Makes the menu `id` the whole bar of `window` and records that it feeds that bar.
+std::expected<void, std::string> set_whole_bar(Core& core, const std::string& window, std::uint64_t id,
+                                               const std::vector<menu::Item>& items) {
+  auto set = set_page_menu_bar(core, window, id, items);
+  if (set) bar_menus()[window] = BarMenus{id, std::nullopt};
+  return set;
+}
+
 OpResult set_as_app_menu(OpCall& call) {
   return install(
       call, [&](std::uint64_t id, const std::vector<menu::Item>& items) -> std::expected<void, std::string> {
         for (const auto& window : windows_with_menu_bar(call.core)) {
-          if (auto set = set_page_menu_bar(call.core, window, id, items); !set) return set;
+          if (auto set = set_whole_bar(call.core, window, id, items); !set) return set;
         }
         return {};
       });
@@ -272,13 +300,15 @@
 
 OpResult set_as_window_menu(OpCall& call) {
   return install(call, [&](std::uint64_t id, const std::vector<menu::Item>& items) {
-    return set_page_menu_bar(call.core, call.window.config.label, id, items);
+    return set_whole_bar(call.core, call.window.config.label, id, items);
   });
 }
 
 OpResult set_as_help_menu(OpCall& call) {
   return install(call, [&](std::uint64_t id, const std::vector<menu::Item>& items) {
-    return set_page_help_menu(call.core, call.window.config.label, id, items);
+    auto set = set_page_help_menu(call.core, call.window.config.label, id, items);
+    if (set) bar_menus()[call.window.config.label].help = id;
+    return set;
   });
 }
 
@@ -328,6 +358,7 @@
 }  // namespace menu_ops
 
 void drop_page_menus_of(Core& core, const std::string& window) {
+  menu_ops::bar_menus().erase(window);  // its bar is gone too, whichever window's menus fed it
   auto& menus = menu_ops::page_menus().menus;
   for (auto it = menus.begin(); it != menus.end();) {
     auto next = std::next(it);
